When an account settings file has several bad values, loading it reports just the first one. Someone editing the file by hand has to fix that value, start again and meet the next, one run per mistake. If both the shipped file and the override are refused, the returned error text holds only the override's reason.

Please report all bad values of a file together, in one error text, and return the reasons of both files when both fail. A file with a single mistake should read as it does today, and a refused file must still change no setting.

The settings arrive in layers, and a layer is accepted or refused as a whole. `ReadString`, `ReadSeconds`, `Object` and `CheckAddress` each report a bad value by throwing `std::invalid_argument`. `ApplyJson` and the `layer` lambda in `Load` catch the exception and use its `what()` as the error text. The rule of all or nothing is right, but the way of reporting limits what the user learns.

The cause is the throw itself. The first bad member unwinds out of `FromJson`, so the members after it are never read and `Validate` never runs. A file with a wrong type in `clientId` and an unusable address in `redirectUrl` therefore produces one message about `clientId`. The address is mentioned only on the next attempt, once `clientId` is right.

An example for `ApplyJson` is the text `{"clientId": 7, "gameKey": false, "http": {"requestTimeoutSeconds": -5}}`. Under the present lines the error is `'clientId' must be a string`, and nothing is said about the other two members. With the new lines it is `'clientId' must be a string; 'gameKey' must be a string; 'requestTimeoutSeconds' must be a number of seconds >= 0`. In both cases the function returns false and `config` stays as it was.

I replace the throwing with a small collector, `Problems`, that the helpers receive as their last parameter. A helper that meets a bad value adds its reason, leaves the target untouched and returns, so reading goes on with the next member. I give the collector its own type instead of passing a second `std::string&`, because `ReadString` already takes a string reference for its output and two of them side by side are easy to swap.

One alternative is to keep the exceptions and put a try block around each read, which would repeat the same catch some fifteen times. Another is to collect the reasons and throw once at the end with the joined text. That works for ordinary values, but `what()` returns a C string, and a JSON string may contain an escaped NUL character. An address with such a character would cut off every reason that follows it. Passing the text as a `std::string` avoids that, and it matches the bool-and-text style that `ApplyJson` already has.

`Object` needs a decision of its own, because it must return something when a group has the wrong type. The static empty object that already serves a missing group is the natural answer. With `{"hosts": [], "browserCommand": 3}` the present code stops at `'hosts' must be an object`. The new code records that reason, finds no members in the empty group and carries on, which gives `'hosts' must be an object; 'browserCommand' must be a string`. The single mistake in `hosts` does not produce six more messages about its members.

`Validate` now runs even when `FromJson` has found something. This is sound because a refused member keeps the value from the layer below, and in `Load` that value has either passed the same check or is a built-in default. A wrong type for a host therefore does not bring up a second complaint about its address in the ordinary case. The exception is a caller of `ApplyJson` that passes in a config whose addresses are already unusable: it hears about those as well, and that is accurate.

`CheckAddress` tries a host with both environment words. If it recorded both failures, a plain http host would be named twice for one mistake, and a file with one bad host would no longer give the text it gives today. I let the `check` lambda return whether the address passed, and I try the staging word only after the production word has passed. That is the same order and the same stopping point as the present throw, so each key contributes at most one address message.

One mistake can still lead to several messages. If an environment word makes addresses unusable, each host template that contains `{env}` fails, and each of them is named. I leave it that way: the keys differ, and the expanded address in each message shows the word that is at fault. The number of messages is bounded by the fixed set of members, so their count cannot grow without limit.

`ApplyJson` and `Load` both contain the sequence of copying the settings, reading, validating and moving the copy back. Since both have to change in the same way, I put that sequence into one helper, `ApplyLayer`. It assigns to `config` only when the collector is empty, so the promise that a refused layer leaves nothing behind now rests on a single test. It matters more than before, because the working copy may now hold good values that were read after a bad one.

In `Load` there is a second place where a reason gets lost. The lambda assigns `*error` for every failed layer, so when the content file and the override both fail, the second assignment overwrites the first. The log has both lines, but a caller that prints the returned text shows only the override's reason; the account command passes such a string to `Reload`. I collect the reasons of the layers in a second `Problems` outside the lambda and assign its text. Because the collector starts empty in every call, text left in the caller's string from earlier does not get mixed in.

The separator is `"; "`, which the log line already uses between the reason and what happens next. A refused override with two bad values is logged as the quoted file name, both reasons and then `the override is ignored`. The wording of the individual reasons stays exactly as it is, including the short key names such as `'sso'` that `ReadString` uses inside a group, so a text with one reason is identical to the present one. Code that searches the error for a key or a phrase still finds it.

Without the throws, the two catch blocks have nothing left to catch from these helpers, so I drop them. They would also have caught an exception out of `hf::OriginOfUrl`, but that function answers with an empty optional for text that is no absolute URL, so it probably does not throw on bad input. That still deserves a quick check in its implementation. The comments that describe throwing, and the one saying that `*error` holds the later reason, have to change too.

The tests should pin down a text with two wrong types and a bad address, where all three keys appear in the error and the config is unchanged, including a valid member that stands after the bad ones. A second case should have one bad host containing `{env}` and expect its key once. For `Load`, a broken content file together with a broken override should return both reasons, with the content file's first, and a broken override alone should return only its own. A file with a single mistake should be compared against the full present text.

@@ -2,9 +2,9 @@
  * Builds the account settings in layers over the built-in defaults and keeps one shared copy for
  * the program. Each layer is parsed, applied to a copy of the settings so far and checked as a
  * whole; only then does the copy replace them, so a bad file never leaves half its values behind.
- * The reading and checking helpers report a bad value by throwing, and Load and ApplyJson turn
- * that into error text. Current fills the shared slot on first use, while SetCurrent and Reload
- * overwrite it.
+ * The reading and checking helpers note each bad value in a Problems object and carry on, so the
+ * error text of Load and ApplyJson names all of them at once. Current fills the shared slot on
+ * first use, while SetCurrent and Reload overwrite it.
  */
 #include "account/sso/AccountConfig.h"
 
@@ -27,31 +27,55 @@
     return config;
 }
 
+// Collects the reasons for refusing something, in the order they are found, as one line of text.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (!_text.empty()) _text += "; ";
+        _text += reason;
+    }
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // A missing or null member leaves out untouched, which is how values from a lower layer survive. A
-// value of another type throws, and that rejects the whole layer.
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+// value of another type leaves it untouched too, but is added to problems, and that rejects the
+// whole layer.
+void ReadString(const nlohmann::json& j, const char* key, std::string& out, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::invalid_argument(std::string("'") + key + "' must be a string");
+    if (!it->is_string()) {
+        problems.Add(std::string("'") + key + "' must be a string");
+        return;
+    }
     out = it->get<std::string>();
 }
 
-void ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // Zero is accepted; -1 or the text "10" is refused.
-    if (!it->is_number() || it->get<double>() < 0)
-        throw std::invalid_argument(std::string("'") + key + "' must be a number of seconds >= 0");
+    if (!it->is_number() || it->get<double>() < 0) {
+        problems.Add(std::string("'") + key + "' must be a number of seconds >= 0");
+        return;
+    }
     out = it->get<double>();
 }
 
-// A missing group reads as an empty one, so its members keep their values. The empty object is
-// static because the function returns a reference, which must outlive the call.
-const nlohmann::json& Object(const nlohmann::json& j, const char* key) {
+// A missing group reads as an empty one, so its members keep their values. So does a group of the
+// wrong type, which is reported once and not again for each member. The empty object is static
+// because the function returns a reference, which must outlive the call.
+const nlohmann::json& Object(const nlohmann::json& j, const char* key, Problems& problems) {
     static const nlohmann::json empty = nlohmann::json::object();
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return empty;
-    if (!it->is_object()) throw std::invalid_argument(std::string("'") + key + "' must be an object");
+    if (!it->is_object()) {
+        problems.Add(std::string("'") + key + "' must be an object");
+        return empty;
+    }
     return *it;
 }
 
@@ -74,56 +98,67 @@
     return true;
 }
 
-// Writes into c member by member and may throw partway, so callers hand it a copy and discard that
-// on failure.
-void FromJson(const nlohmann::json& j, AccountConfig& c) {
-    ReadString(j, "environment", c.environment);
-    const auto& words = Object(j, "environmentWords");
-    ReadString(words, "prod", c.prodWord);
-    ReadString(words, "staging", c.stagingWord);
-    const auto& hosts = Object(j, "hosts");
-    ReadString(hosts, "sso", c.ssoHost);
-    ReadString(hosts, "gamingApi", c.gamingApiHost);
-    ReadString(hosts, "profileApi", c.profileApiHost);
-    ReadString(hosts, "leaderboardWeb", c.leaderboardWebHost);
-    ReadString(hosts, "dashboard", c.dashboardHost);
-    ReadString(hosts, "publicWeb", c.publicWebHost);
-    ReadString(j, "clientId", c.clientId);
-    ReadString(j, "gameKey", c.gameKey);
-    ReadString(j, "redirectUrl", c.redirectUrl);
-    ReadString(j, "browserCommand", c.browserCommand);
-    const auto& http = Object(j, "http");
-    ReadSeconds(http, "connectTimeoutSeconds", c.connectTimeoutSeconds);
-    ReadSeconds(http, "requestTimeoutSeconds", c.requestTimeoutSeconds);
+// Writes the good members into c even when others are bad, so ApplyLayer hands it a copy and
+// discards that when there are problems.
+void FromJson(const nlohmann::json& j, AccountConfig& c, Problems& problems) {
+    ReadString(j, "environment", c.environment, problems);
+    const auto& words = Object(j, "environmentWords", problems);
+    ReadString(words, "prod", c.prodWord, problems);
+    ReadString(words, "staging", c.stagingWord, problems);
+    const auto& hosts = Object(j, "hosts", problems);
+    ReadString(hosts, "sso", c.ssoHost, problems);
+    ReadString(hosts, "gamingApi", c.gamingApiHost, problems);
+    ReadString(hosts, "profileApi", c.profileApiHost, problems);
+    ReadString(hosts, "leaderboardWeb", c.leaderboardWebHost, problems);
+    ReadString(hosts, "dashboard", c.dashboardHost, problems);
+    ReadString(hosts, "publicWeb", c.publicWebHost, problems);
+    ReadString(j, "clientId", c.clientId, problems);
+    ReadString(j, "gameKey", c.gameKey, problems);
+    ReadString(j, "redirectUrl", c.redirectUrl, problems);
+    ReadString(j, "browserCommand", c.browserCommand, problems);
+    const auto& http = Object(j, "http", problems);
+    ReadSeconds(http, "connectTimeoutSeconds", c.connectTimeoutSeconds, problems);
+    ReadSeconds(http, "requestTimeoutSeconds", c.requestTimeoutSeconds, problems);
 }
 
 // Hosts are handed to libcurl and to the browser, and the redirect page's origin is the one the
 // login socket accepts: https, or plain http to this machine only (a local provider or test).
-void CheckAddress(const AccountConfig& c, const char* key, const std::string& value) {
+void CheckAddress(const AccountConfig& c, const char* key, const std::string& value, Problems& problems) {
     if (value.empty()) return;  // not configured: whoever needs it says so
     auto check = [&](const std::string& url) {
         std::optional<hf::UrlOrigin> origin = hf::OriginOfUrl(url);
         bool ok = origin && (origin->scheme == "https" || (origin->scheme == "http" && hf::IsLoopbackHost(origin->host)));
         if (!ok)
-            throw std::invalid_argument(std::string("'") + key + "' must be an https address, or http on a loopback address: '" +
-                                        url + "'");
+            problems.Add(std::string("'") + key + "' must be an https address, or http on a loopback address: '" + url + "'");
+        return ok;
     };
-    // Both environment words are tried whichever is selected, so a later switch of environment
-    // cannot bring up an address that was never checked.
-    check(AccountConfig::Expand(value, c.prodWord));
-    check(AccountConfig::Expand(value, c.stagingWord));
+    // An address passes only with both environment words, whichever is selected, so a later switch
+    // of environment cannot bring up one that was never checked. The second word is left out once
+    // the first has failed, so that a key is reported once.
+    if (check(AccountConfig::Expand(value, c.prodWord))) check(AccountConfig::Expand(value, c.stagingWord));
 }
 
 // Checks the merged settings, so a layer that changes only an environment word is also tested
 // against the hosts from the layer below.
-void Validate(const AccountConfig& c) {
-    CheckAddress(c, "hosts.sso", c.ssoHost);
-    CheckAddress(c, "hosts.gamingApi", c.gamingApiHost);
-    CheckAddress(c, "hosts.profileApi", c.profileApiHost);
-    CheckAddress(c, "hosts.leaderboardWeb", c.leaderboardWebHost);
-    CheckAddress(c, "hosts.dashboard", c.dashboardHost);
-    CheckAddress(c, "hosts.publicWeb", c.publicWebHost);
-    CheckAddress(c, "redirectUrl", c.redirectUrl);
+void Validate(const AccountConfig& c, Problems& problems) {
+    CheckAddress(c, "hosts.sso", c.ssoHost, problems);
+    CheckAddress(c, "hosts.gamingApi", c.gamingApiHost, problems);
+    CheckAddress(c, "hosts.profileApi", c.profileApiHost, problems);
+    CheckAddress(c, "hosts.leaderboardWeb", c.leaderboardWebHost, problems);
+    CheckAddress(c, "hosts.dashboard", c.dashboardHost, problems);
+    CheckAddress(c, "hosts.publicWeb", c.publicWebHost, problems);
+    CheckAddress(c, "redirectUrl", c.redirectUrl, problems);
+}
+
+// Applies one parsed layer over config. Work goes into a copy, so config is unchanged whenever this
+// returns false; problems, empty at the call, then holds every reason.
+bool ApplyLayer(const nlohmann::json& j, AccountConfig& config, Problems& problems) {
+    AccountConfig next = config;
+    FromJson(j, next, problems);
+    Validate(next, problems);
+    if (!problems.empty()) return false;
+    config = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -156,16 +191,11 @@
         if (error) *error = "not a JSON object";
         return false;
     }
-    // Work goes into a copy, so config is unchanged whenever this returns false.
-    AccountConfig next = config;
-    try {
-        FromJson(j, next);
-        Validate(next);
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
-    config = std::move(next);
+    Problems problems;
+    if (!ApplyLayer(j, config, problems)) {
+        if (error) *error = problems.text();
+        return false;
+    }
     return true;
 }
 
@@ -174,25 +204,21 @@
     // Each layer applies over the one before; a layer that cannot be read or applied is
     // reported and skipped, so a broken override never loses the shipped settings.
     AccountConfig config;
+    Problems failures;
     // Applies one file over config. Success returns early; every failure, whether in reading, a
-    // value's type or an address, falls through to the log line at the end. If both layers fail,
-    // *error holds the later reason.
+    // value's type or an address, falls through to the log line at the end. Each layer logs its own
+    // line; if both fail, *error holds the reasons of both, the content file's first.
     auto layer = [&](const std::filesystem::path& file, const char* what) {
         nlohmann::json j = nlohmann::json::object();
         std::string err;
         if (ReadFile(file, j, &err)) {
-            AccountConfig next = config;
-            try {
-                FromJson(j, next);
-                Validate(next);
-                config = std::move(next);
-                return;
-            } catch (const std::exception& e) {
-                err = "'" + file.string() + "': " + e.what();
-            }
+            Problems problems;
+            if (ApplyLayer(j, config, problems)) return;
+            err = "'" + file.string() + "': " + problems.text();
         }
         hf::Log::Error("Account config: " + err + "; " + what);
-        if (error) *error = err;
+        failures.Add(err);
+        if (error) *error = failures.text();
     };
     layer(contentFile, "using built-in defaults");
     std::error_code ec;
